The consolidated print order tests run only as a user who may see two units, so nothing shows what a user of a single unit gets. That user's own unit should decide the holidays: the 8th prints and the 9th does not. The count of the hidden agent's copies for the other user type is checked on one row of one day, and the row colours on one date row and one total. Please cover the single-unit user, the other user type over the whole range, and the looks of each block, and contrast the unit order with and without priorities.

The report takes its user from the login scope, and what it prints depends on that user in two ways: which units it lists, and whose holidays it follows. In the fixture, `params` passes only a product and the user type to `potest::scope`, and that helper always sets the user id to "7". User 7 has access to two units, so each test built on `params` sees the same two-unit list. `SetUp` also gives user 8 access to TVM, but `params` has no means to run as that user.

The holiday rule is where this gap matters most. Ernakulam has a holiday on the 8th and Kottayam has one on the 9th, and the first unit of the list lends its holidays to every unit. For user 7 the list begins with Ernakulam, so the 8th drops out and the 9th prints. The comment in `SetUp` says that nobody follows Kottayam's holiday. That holds for user 7's default order, but a user whose list is Kottayam alone should get exactly the opposite result.

I therefore add a user 9 with access to Kottayam only, and give `params` a fourth argument for the user, with "7" as its default. Existing calls keep their meaning. The function takes the scope from `potest::scope`, sets `userId` on it and returns the same three values as before. The comment about the holidays has to change with it, because user 9 does follow the holiday on the 9th.

I could have given user 8 a second unit instead of adding a new user. User 8 already holds TVM, which the small unit's data probably does not put into the unit master, so that run would mix the missing-unit message into a test about holidays. A user with one well-known unit keeps the cause of each expected row clear. Leaving user 8 alone also keeps its present use, which is to show that another user's unit stays out of user 7's list.

The expected figures for user 9 follow from checks that already stand. Over the 6th to the 9th, the 6th gives sales 106, scheme 2, free 5 and total 113, and the 7th gives 108, 2, 5 and 115. The 8th gives 158, 2, 6 and 166, the same Kottayam row that the priority test expects for that day. With one unit, each block has a date row, a unit row, a blank row and a total, and a blank row stands between blocks. That makes 14 rows from row 5, so the fill should return 18.

The contrast with user 7 is easy to see on the 8th alone. The present case for that day runs as user 7 and expects a last row of 4, which means only the title. For user 9 the same day is an ordinary issue day, and its block fills rows 15 to 18 of the longer range. An implementation that always read the holidays of Ernakulam, or of user 7's list, would fail there.

The second gap is the user type. Today the test runs the 7th alone with the type set and compares one row, which reads 120 sales and a total of 127. Those are the ordinary 108 and 115 plus the 12 copies of the hidden agent A007. Nothing checks the total rows, or that the second unit stays as it was. I put this into a test of its own over the full range and keep the one-day check at its end, so that check is not lost.

The figures for that range come from the same addition. On the 6th, 106 and 113 become 118 and 125. On the 9th, the Kottayam row goes from 158 and 166 to 170 and 178, while Ernakulam stays at 40, 0, 1 and 41. The total of the 9th then reads 210, 2, 7 and 219. The free copies do not move, which agrees with the present check on the 7th, where they stay at 5 with the hidden agent counted.

The third gap is the looks. The present lines check the colour of the date row in row 5, the colour of the total in row 19, and that the figure in row 6 is not bold. A fill that coloured only its first date or only its last total would pass. I replace the three fixed cells with a walk from row 5 to the last row that checks the same property on every date row, total and unit row. Rows 5, 19 and 6 are still among them, so the check becomes wider and loses nothing.

The walk has to tell a unit row from a total, because both have the kind "gtot". It tests for the date kind first, then for the text "Total" in column 1, and takes the remaining "gtot" rows as unit rows. Blank rows match none of these and are passed over. The helper does not check that the rows themselves are right, so I call it only after `expectRows` has compared the contents and kinds.

The priority test benefits from a comparison within itself. It sets the priorities and then expects the block of the 8th with Kottayam first, but it does not show what the same range gives before the priorities change. I run the 8th to the 9th first with the data as it stands. There the 8th is skipped and the 9th prints with Ernakulam first. After the two updates the same call prints the 8th with Kottayam first. Both runs end on row 9, so `expectRows` can also check the empty row after the last one in each run, without relying on how a shorter fill treats old rows.

The table of ranges without a day gets a user as well, again with "7" as its default, so its present entries need no change. Two new entries run as user 9. Starting on the 9th must still give the holiday message and a last row of 4, because that refusal belongs to the current unit, which is the same in both scopes. A day in February on which no unit has copies must still give a last row of 7. I place both before the present February case, since the check after the loop reads the sheet that the last case leaves.

The missing unit master row deserves the same treatment. At present the test checks the unit row, with its empty name and its 108 copies, but not the total under it. I add that total, which must be 108, 2, 5 and 115 because no other unit has copies on the 7th. I then repeat the run as user 9, where the same unit is the whole list. The last row must again be 8, with the same single message.

I keep away from expectations that these checks do not settle. The bonus copies for an amount such as 24 are not clear from them, so I do not write out figures for the first days of March. I also do not run past the 9th except where the start date is refused, because the days after it have no checked figures to build on. The print file and its expected data stay as they are, since the default arguments of `params` still give user 7 and the same dates.

@@ -1,6 +1,7 @@
 // The consolidated print order without a window: the day blocks over the user's units
-// cell by cell, the holidays of the first unit, the empty ranges, and the print file,
-// whose body now prints as the grid shows it.
+// cell by cell, for a user of two units and of one and for either user type, the
+// holidays of the first unit, the empty ranges, and the print file, whose body now
+// prints as the grid shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,15 +26,20 @@
         rows.unitAccess(QStringLiteral("7"), QStringLiteral("KTM"));
         rows.unitAccess(QStringLiteral("7"), QStringLiteral("EKM"));
         rows.unitAccess(QStringLiteral("8"), QStringLiteral("TVM"));
-        // Holidays of the daily: Ernakulam (the first unit of the list) on the 8th, which
-        // every unit follows; Kottayam's own on the 9th, which nobody does.
+        rows.unitAccess(QStringLiteral("9"), QStringLiteral("KTM"));
+        // Holidays of the daily: Ernakulam (the first unit of user 7's list) on the 8th,
+        // which every unit of that list follows; Kottayam's own on the 9th, which counts
+        // for a list that begins with Kottayam, as user 9's does.
         rows.holiday(QStringLiteral("EKM"), QStringLiteral("DLY"), {2024, 3, 8});
         rows.holiday(QStringLiteral("KTM"), QStringLiteral("DLY"), {2024, 3, 9});
         plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
     }
-    static PrintOrderConsParams params(QDate from = {2024, 3, 6}, QDate to = {2024, 3, 9}, bool userType = false)
-    {
-        return {potest::scope(QStringLiteral("DLY"), userType), from, to};
+    static PrintOrderConsParams params(QDate from = {2024, 3, 6}, QDate to = {2024, 3, 9}, bool userType = false,
+                                       const QString& user = QStringLiteral("7"))
+    {
+        common::ReportScope scope = potest::scope(QStringLiteral("DLY"), userType);
+        scope.userId = user;
+        return {scope, from, to};
     }
     int run(const PrintOrderConsParams& p)
     {
@@ -41,6 +47,21 @@
         const int last = report.run(db(), p, sheet, progress);
         messages = progress.messages;
         return last;
+    }
+    /// The looks of the body's rows: date rows and totals in their colours, the figures
+    /// of the unit rows not bold.
+    void expectLooks(int last)
+    {
+        for (int r = 5; r <= last; ++r) {
+            SCOPED_TRACE(r);
+            if (report.rowKind(sheet, r) == QLatin1String("edname")) {
+                EXPECT_EQ(sheet.style(r, 8).fontColour, QColor(128, 0, 0).rgba()) << "the date row, columns 1 to 8";
+            } else if (sheet.text(r, 1) == QLatin1String("Total")) {
+                EXPECT_EQ(sheet.style(r, 1).fontColour, QColor(192, 0, 0).rgba());
+            } else if (report.rowKind(sheet, r) == QLatin1String("gtot")) {
+                EXPECT_FALSE(sheet.style(r, 2).bold);
+            }
+        }
     }
 
     PrintOrderConsReport report;
@@ -77,11 +98,60 @@
         {"Total", "198", "2", "7", "", "207", "gtot"},
     };
     potest::expectRows(sheet, 5, rows);
-    EXPECT_EQ(sheet.style(5, 8).fontColour, QColor(128, 0, 0).rgba()) << "the date row, columns 1 to 8";
-    EXPECT_EQ(sheet.style(19, 1).fontColour, QColor(192, 0, 0).rgba());
-    EXPECT_FALSE(sheet.style(6, 2).bold);
-
-    // A user of another type counts the hidden agent A007 (12 copies) as well.
+    expectLooks(19);
+}
+
+// User 9 has Kottayam alone: no row of Ernakulam, and Kottayam's holidays, so that the
+// 8th prints and the 9th does not.
+TEST_F(ConsolidatedPrintOrder, AUserOfOneUnitFollowsItsHolidays)
+{
+    ASSERT_EQ(run(params({2024, 3, 6}, {2024, 3, 9}, false, QStringLiteral("9"))), 18);
+    EXPECT_TRUE(messages.isEmpty());
+    const std::vector<std::vector<QString>> rows = {
+        {"06-March-2024", "", "", "", "", "", "edname"},
+        {"Kottayam Unit", "106", "2", "5", "", "113", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"Total", "106", "2", "5", "", "113", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"07-March-2024", "", "", "", "", "", "edname"},
+        {"Kottayam Unit", "108", "2", "5", "", "115", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"Total", "108", "2", "5", "", "115", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"08-March-2024", "", "", "", "", "", "edname"},
+        {"Kottayam Unit", "158", "2", "6", "", "166", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"Total", "158", "2", "6", "", "166", "gtot"},
+    };
+    potest::expectRows(sheet, 5, rows);
+    expectLooks(18);
+}
+
+// A user of another type counts the hidden agent A007 (12 copies) as well, in the unit's
+// row and in the total of each day; Ernakulam has no hidden agent.
+TEST_F(ConsolidatedPrintOrder, AnotherUserTypeCountsTheHiddenAgent)
+{
+    ASSERT_EQ(run(params({2024, 3, 6}, {2024, 3, 9}, true)), 19);
+    const std::vector<std::vector<QString>> rows = {
+        {"06-March-2024", "", "", "", "", "", "edname"},
+        {"Kottayam Unit", "118", "2", "5", "", "125", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"Total", "118", "2", "5", "", "125", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"07-March-2024", "", "", "", "", "", "edname"},
+        {"Kottayam Unit", "120", "2", "5", "", "127", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"Total", "120", "2", "5", "", "127", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"09-March-2024", "", "", "", "", "", "edname"},
+        {"Ernakulam Unit", "40", "0", "1", "", "41", "gtot"},
+        {"Kottayam Unit", "170", "2", "6", "", "178", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"Total", "210", "2", "7", "", "219", "gtot"},
+    };
+    potest::expectRows(sheet, 5, rows);
+
+    // The 7th alone.
     run(params({2024, 3, 7}, {2024, 3, 7}, true));
     EXPECT_EQ(potest::rowText(sheet, 6, 6), (std::vector<QString>{"Kottayam Unit", "120", "2", "5", "", "127"}));
 }
@@ -90,6 +160,17 @@
 // lends its holidays to every unit.
 TEST_F(ConsolidatedPrintOrder, UnitsByTheirPriority)
 {
+    // Before the priorities are set Ernakulam is the first: its 8th is skipped.
+    ASSERT_EQ(run(params({2024, 3, 8}, {2024, 3, 9})), 9);
+    const std::vector<std::vector<QString>> before = {
+        {"09-March-2024", "", "", "", "", "", "edname"},
+        {"Ernakulam Unit", "40", "0", "1", "", "41", "gtot"},
+        {"Kottayam Unit", "158", "2", "6", "", "166", "gtot"},
+        {"", "", "", "", "", "", "x"},
+        {"Total", "198", "2", "7", "", "207", "gtot"},
+    };
+    potest::expectRows(sheet, 5, before);
+
     db().exec(QStringLiteral("UPDATE unitmaster SET unit_priority = 1 WHERE unit_code = 'KTM'"));
     db().exec(QStringLiteral("UPDATE unitmaster SET unit_priority = 2 WHERE unit_code = 'EKM'"));
     ASSERT_EQ(run(params({2024, 3, 8}, {2024, 3, 9})), 9);
@@ -101,6 +182,7 @@
         {"Total", "198", "2", "7", "", "207", "gtot"},
     };
     potest::expectRows(sheet, 5, rows);
+    expectLooks(9);
 }
 
 TEST_F(ConsolidatedPrintOrder, TheGridScrollsPastRow17AndEndsOnItsLastCell)
@@ -129,18 +211,22 @@
         QDate from, to;
         int last;
         QStringList messages;
+        QString user = QStringLiteral("7");
     };
     const std::vector<Case> cases = {
         {"To before From: only the title", {2024, 3, 7}, {2024, 3, 6}, 4, {}},
         {"every day a holiday of the first unit (From not one of the current unit)", {2024, 3, 8}, {2024, 3, 8}, 4, {}},
         {"From a holiday of the current unit", {2024, 3, 9}, {2024, 3, 10}, 4,
          {QStringLiteral("The Selected Date is a Holiday.   ")}},
+        {"the same for the user of that unit alone", {2024, 3, 9}, {2024, 3, 10}, 4,
+         {QStringLiteral("The Selected Date is a Holiday.   ")}, QStringLiteral("9")},
+        {"a day without copies for the user of one unit", {2024, 2, 1}, {2024, 2, 1}, 7, {}, QStringLiteral("9")},
         {"a day on which no unit has copies: the heading, a blank row and a Total of 0", {2024, 2, 1}, {2024, 2, 1}, 7,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(params(c.from, c.to)), c.last);
+        EXPECT_EQ(run(params(c.from, c.to, false, c.user)), c.last);
         EXPECT_EQ(messages, c.messages);
     }
     EXPECT_EQ(potest::rowText(sheet, 7, 6), (std::vector<QString>{"Total", "0", "0", "0", "", "0"}));
@@ -150,6 +236,11 @@
     EXPECT_EQ(run(params({2024, 3, 7}, {2024, 3, 7})), 8);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error in Unit Master!!!.   \r\nContact System Administrator.   ")});
     EXPECT_EQ(potest::rowText(sheet, 6, 6), (std::vector<QString>{"", "108", "2", "5", "", "115"}));
+    EXPECT_EQ(potest::rowText(sheet, 8, 6), (std::vector<QString>{"Total", "108", "2", "5", "", "115"}));
+    // The same when that unit is the user's only one.
+    EXPECT_EQ(run(params({2024, 3, 7}, {2024, 3, 7}, false, QStringLiteral("9"))), 8);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(potest::rowText(sheet, 8, 6), (std::vector<QString>{"Total", "108", "2", "5", "", "115"}));
 }
 
 TEST_F(ConsolidatedPrintOrder, PrintFileWalksTheBodyAsShown)
